A drawing with a translucent area, such as a pane of glass at half alpha, comes out of `ApplyTreatment` too dark and too solid. The outline's ink is laid under the whole area, not just around its edge, and shows through. Where the alpha is even, the outline should add nothing beneath the drawing and should appear only around it. Uneven translucent areas should get outline ink only in proportion to how far they fall short of the alpha around them. Outlines around opaque drawings, including their smooth edges, must stay as they are, and so must the shadow.

The outline is made by growing the alpha plane. For each pixel, the loop looks at every neighbour within `reach`, weights its alpha by `cover`, and keeps the maximum in `best`. The ink `t.outline` is then blended onto `under` with that maximum as coverage, and `under.Draw(out, 0, 0)` puts the recoloured drawing on top.

The cause of the problem is that the search includes the pixel itself. At offset (0, 0) the distance is 0, so at any width of 0.5 or more `cover` is 1 and `best` is at least the pixel's own alpha. Every visible pixel therefore gets ink beneath it, however far it is from an edge. Under an opaque pixel this does no harm, because the drawing hides it. Under a translucent pixel the ink shows through, so the outline becomes a dark backing for the whole area.

Take an even pane with alpha 128 and no shadow, at width 1.3. In the middle of the pane the own alpha is about 0.502, so `best` is 0.502 and the ink goes down at that coverage. Source-over then gives 0.502 + 0.498 × 0.502, which is about 0.75, or an alpha near 192. About a third of the resulting colour is outline ink. `Treatment` documents its tint as meant for brass and glass, so translucent drawings are a plausible input here.

Simply skipping every pixel with some alpha of its own would be wrong. A smooth edge consists of partly covered pixels, and without ink beneath them the room would shine through between the body and its outline. The code has to tell an edge pixel at half alpha from a pane pixel at half alpha. Their own alpha is the same, so the difference has to come from the neighbours: the edge pixel has something more solid beside it, and the pane pixel does not.

I therefore want to track a second value in the same search, the highest unweighted alpha nearby, called `peak`. The grown value is then scaled by (peak − own) / (peak × (1 − own)). If the growth reaches the full peak, this is exactly the ink needed for the ink and the drawing together to composite to that peak. For the even pane `peak` equals the own alpha, so the share is 0 and the pixel keeps its alpha of 128 when there is no shadow.

The formula also leaves the ordinary cases alone. When `peak` is 1, numerator and denominator are both 1 − own, so the share is exactly 1. A half-covered edge pixel directly beside an opaque one, at width 1.3, has `best` at 0.8 today and still has 0.8 afterwards. For a clear pixel the own alpha is 0 and the share is again 1, so the outline outside any drawing, translucent or not, keeps its present strength.

I considered subtracting the own alpha from the grown, weighted value instead. That also clears the pane, but it weakens smooth edges of opaque drawings: in the example above, the ink would drop from 0.8 to 0.3. Such edges occur in nearly every drawing, so I prefer to measure against the unweighted peak, which does not touch them.

Widths below 1 need some care. At a width of 0.5 or less, `cover` is 0 at distance 1, so the ink lies only under the drawing's own soft pixels. If `peak` counted only neighbours with positive cover, it would never exceed the own alpha and such a hairline would disappear. I therefore always count the eight direct neighbours, which are those nearer than 1.5. Since `reach` is at least 1 for any positive width, they are always inside the search window.

Two boundary values remain. An opaque pixel would make the denominator 0, so it is skipped before the search; alpha 255 divided by 255.0f is exactly 1, which makes that test reliable. When `peak` is no higher than the own alpha, the share returns 0 at once, and this also covers an entirely clear neighbourhood. Neighbours outside the canvas are still ignored, so a pane that touches the border does not gain a line there.

The result is gradual where the alpha varies. A pixel at 0.5 whose highest neighbour, directly beside it, is at 0.6 has `best` at 0.5 for width 1.3. Its share is 0.1 / 0.3, so the ink falls from 0.5 to about 0.17. Faint strokes that never become opaque also lose most of the ink that thickens them now, which follows from the same rule. Translucent pixels within reach of an opaque frame keep the ink they have today, because the frame needs its outline on that side as well.

The shadow stays as it is. It is a separate effect with its own strength, the factor 110 on the blurred alpha, and a shadow seen faintly through glass is believable. The growing moves into a helper, `OutlineCover`, which returns the finished coverage, so the drawing function only blends it. The comment about the outline that stands above the shadow block moves to the outline itself, and the overview at the top mentions the new rule. `TreatmentMargin` needs no change, since the outline reaches no further than before.

A test should treat an even square of alpha 128 with no shadow and check that the centre keeps alpha 128, while a pixel just outside still carries the outline's colour. A second case should use an opaque square with a half-alpha border and check that the border is still backed by ink. The same border case at a width of 0.4 would guard the hairline rule. The existing tests of the treatment probably use opaque art, which this does not alter, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Recolours a drawing to match a room and puts a soft shadow and an outline behind it. Each
  * visible pixel passes through ink, tint, saturation, palette pull and directional light in that
  * order, while its alpha is kept in a separate plane. The shadow and outline are then built from
- * that plane on a second canvas, and the recoloured drawing goes on top. The result keeps the
- * input's size, so the drawing needs clear space around it for the effects to show whole.
+ * that plane on a second canvas, and the recoloured drawing goes on top. The outline's ink is kept
+ * from under evenly translucent areas, which would otherwise turn dark and solid. The result keeps
+ * the input's size, so the drawing needs clear space around it for the effects to show whole.
  */
 #include "tools/art/Treatment.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 float Luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// The share of the outline that belongs beneath a pixel of alpha own (below 1) when the highest
+// alpha around it is peak. With ink of strength peak, this share brings pixel and ink together to
+// exactly peak: all of it for a clear pixel or next to an opaque one, none in an even area.
+float BehindShare(float own, float peak)
+{
+    if (peak <= own)
+        return 0;
+    return (peak - own) / (peak * (1 - own));
+}
 
 // A box blur of an alpha plane, run twice (close to a soft Gaussian).
 std::vector<float> Blur(const std::vector<float>& in, int w, int h, int radius)
@@ -41,6 +52,42 @@
             }
     }
     return a;
+}
+
+// How strongly the outline's ink covers each pixel: the alpha plane grown by the width, less what
+// would only show through the drawing's own translucent areas.
+std::vector<float> OutlineCover(const std::vector<float>& alpha, int w, int h, float width)
+{
+    std::vector<float> cover(alpha.size(), 0);
+    const int reach = int(std::ceil(width));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float own = alpha[size_t(y) * w + x];
+            // An opaque pixel hides whatever lies beneath it.
+            if (own >= 1)
+                continue;
+            float best = 0, peak = own;
+            for (int oy = -reach; oy <= reach; ++oy)
+                for (int ox = -reach; ox <= reach; ++ox) {
+                    const int sx = x + ox, sy = y + oy;
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h)
+                        continue;
+                    const float near = alpha[size_t(sy) * w + sx];
+                    const float d = std::hypot(float(ox), float(oy));
+                    // Full cover up to half a pixel inside the width, then a one-pixel falloff:
+                    // at width 1.5 a distance of 1 gives 1, 1.41 about 0.59, and 2 gives 0.
+                    const float part = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
+                    // The maximum rather than a sum, so overlapping neighbours do not thicken
+                    // soft edges.
+                    best = std::max(best, near * part);
+                    // Direct neighbours always count: an outline of half a pixel or less lies
+                    // only beneath the soft edge itself.
+                    if (part > 0 || d < 1.5f)
+                        peak = std::max(peak, near);
+                }
+            cover[size_t(y) * w + x] = best * BehindShare(own, peak);
+        }
+    return cover;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     const float lx = t.lightX / len, ly = t.lightY / len;
     const Colour ink = t.lineInk.a > 0 ? t.lineInk : Darker(t.palette, 0.55f);
 
+    // The drawing's own alpha, 0..1 and exactly 1 where opaque, which OutlineCover relies on.
     std::vector<float> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -131,7 +179,7 @@
             out.Set(x, y, {clip(r), clip(g), clip(b), p.a});
         }
 
-    // The outline: the alpha grown by its width, drawn behind the drawing in the ink.
+    // What lies behind the drawing: the shadow and the outline.
     Canvas under(w, h);
     if (t.shadow) {
         // The shadow falls away from the light: a direction of (-1, -1) normalises to about -0.71
@@ -151,29 +199,18 @@
                     under.Set(x, y, {12, 8, 4, int(std::lround(soft[size_t(y) * w + x] * 110))});
     }
     if (t.outlineWidth > 0) {
-        const int reach = int(std::ceil(t.outlineWidth));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float best = 0;
-                for (int oy = -reach; oy <= reach; ++oy)
-                    for (int ox = -reach; ox <= reach; ++ox) {
-                        const int sx = x + ox, sy = y + oy;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                            continue;
-                        const float d = std::hypot(float(ox), float(oy));
-                        // Full cover up to half a pixel inside the width, then a one-pixel
-                        // falloff: at width 1.5 a distance of 1 gives 1, 1.41 about 0.59, and 2
-                        // gives 0.
-                        const float cover = std::clamp(t.outlineWidth + 0.5f - d, 0.0f, 1.0f);
-                        // The maximum rather than a sum, so overlapping neighbours do not thicken
-                        // soft edges.
-                        best = std::max(best, alpha[size_t(sy) * w + sx] * cover);
-                    }
-                if (best > 0.02f)
-                    under.Blend(x, y, WithAlpha(t.outline, 255), best);
+        // The outline: the alpha grown by its width, in the ink, around the drawing and beneath
+        // its soft edges.
+        const std::vector<float> cover = OutlineCover(alpha, w, h, t.outlineWidth);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float ink = cover[size_t(y) * w + x];
+                if (ink > 0.02f)
+                    under.Blend(x, y, WithAlpha(t.outline, 255), ink);
             }
     }
-    // Order matters: shadow first, outline blended over it, the drawing last.
+    // Order matters: shadow first, outline blended over it, the drawing last. Translucent pixels
+    // of the drawing let both show through.
     under.Draw(out, 0, 0);
     return under;
 }
